The descriptor tests check each port's name, flags and bounds, but not everything a host derives from them. Hosts in this tree turn a port's name into an identifier, and nothing here states what it should be, so rewording a name could silently change or duplicate one. The expected default is also documented as meaningful only for ports with a default hint. Please have the tests state the identifier of each port, require identifiers to be distinct and usable as symbols, and check the value each port starts at, within its declared bounds.

The table kExpected holds one row per port: the name, the descriptor bits, the hint word, two bounds and host_default. The loop compares PortNames[p] with e.name and then goes on to the descriptor and the hints. That pins the raw words of the descriptor. A host does not show those words to its user unchanged, though. It derives an identifier from the name and a starting value from the hints, and these derived values are what settings and scripts come to depend on.

The identifier comes from host_rules::name_words, which keeps the lower-case words of a name outside parentheses and joins them with a separator. The plugin's boundary and the command-line host share that function, so a port name has two roles: it is a label, and it is the source of a key. The present rows record only the label. Someone who rewords a port would update e.name to match, and nothing in the row would tell them that a key has changed as well.

Take the port "Noise shape (dB/decade)". Today its row says only that this string is expected. With '_' as separator the function gives "noise_shape", because the unit in parentheses is dropped. Suppose the port were renamed "Noise level (dB/decade)" and the name in the row were changed to match. The name comparison would pass, yet the identifier would become "noise_level", which the port "Noise level (dB)" already yields. Two different labels would then share one key.

I therefore give PortWord an identifier field directly after name, so that the label and the key derived from it sit side by side in each row. The loop then compares the result of name_words with that field. I could compute the expected identifier in the test instead, but that would either repeat the rule or compare the function with itself. Literal strings are better: a rename then forces its author to write the new key down and notice that it has changed.

The literal column does not prevent the collision on its own, because a careless author could update both strings and leave two rows with the same key. A separate test therefore reads the names from the module, without consulting the table, and puts each identifier into a std::set. The insertion reports whether the value is new. In the rename example above, the second "noise_level" is rejected at the shape port, and the test fails with the offending identifier in its message.

The same test asserts that the identifier is not empty and does not begin with a digit. An empty result is possible when a name has no word outside parentheses, and a leading digit is not accepted in symbols of the usual C form, which LV2 symbols follow. The emptiness check has to be fatal, since front() on an empty string is undefined. The present names satisfy both conditions: they all begin with a letter, and "latency" simply maps to itself.

The other derived value is the starting value. The comment on host_default says that the field is only meaningful where a default hint is set. The audio rows, with hint word 0x000, and the latency row, with 0x020, carry no default selector, so their 0.0f is documented as meaningless. The tree's hosts do give those ports a value, however: starting_controls fills a vector with one entry per port, and it leaves 0 for the audio ports and the outputs.

A second new test calls starting_controls on the descriptor and compares all of its entries with host_default. The column then means something in each row, so its comment has to change to say that ports without a default start at 0. I use the existing helper because test hosts already start from its result. A loop written in this test would check a copy of the rule and not the values that those hosts really use.

The expected numbers follow from the table. The reduction port has bounds 0 and 48 and the low default, so it starts at 0 * 0.75 + 48 * 0.25, which is 12. The shape port has bounds -10 and 70 and the same default, so it starts at -7.5 + 17.5, which is 10. These fractions are exact in binary floating point, so plain equality is safe and no tolerance is needed. The latency row gives 0 because it is an output.

The same loop also checks that each starting value lies within the bounds the port declares. This has to depend on the hint flags, because a port without the bounded bits stores 0 for both bounds and those zeros are not limits. "Automatic noise model" shows why: its hint word 0x244 declares no bounds, both bound fields are 0, and it starts at 1. An unconditional upper check would wrongly reject it. The reduction port declares both bounds, and 12 passes against 0 and 48.

Both tests compare the size with kPorts fatally before they index anything, so a descriptor with fewer ports stops the test and is not read past its end. I include host_rules.h directly because this file now calls name_words by name, along with the standard headers for the set, the string, the vector and the digit test. The existing expected names, flags, bounds and defaults keep their values, and the checks around the new comparison in the loop stay as they are.

@@ -1,9 +1,14 @@
 // What a host learns from the module before it creates an instance.
+#include "host_rules.h"
 #include "ladspa_host.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace murmex::test {
 namespace {
@@ -12,6 +17,9 @@
 // descriptor.
 struct PortWord {
     const char* name;
+    // What the hosts of this tree make of the name, with '_' between words. Users' settings may
+    // rest on it, so a new wording of the name that changes it is more than cosmetic.
+    const char* identifier;
     // A sum of LADSPA bits: input 1, output 2, control 4, audio 8. So 9 is an audio input, 5 a
     // control input and 6 a control output.
     LADSPA_PortDescriptor descriptor;
@@ -20,22 +28,22 @@
     // "low" default (0x80).
     LADSPA_PortRangeHintDescriptor hints;
     float lower, upper;
-    float host_default;  // only meaningful where a default hint is set
+    float host_default;  // where a host starts the port; 0 where no default hint is set
 };
 
 // clang-format off
 constexpr PortWord kExpected[kPorts] = {
-    {"Audio In",                9,  0x000, 0.0f,   0.0f,     0.0f},
-    {"Audio Out",               10, 0x000, 0.0f,   0.0f,     0.0f},
-    {"Reduction amount (dB)",   5,  0x083, 0.0f,   48.0f,    12.0f},
-    {"Noise level (dB)",        5,  0x103, -144.0f, 0.0f,    -36.0f},
-    {"Noise shape (dB/decade)", 5,  0x083, -10.0f, 70.0f,    10.0f},
-    {"Filter length",           5,  0x0A3, 0.0f,   16384.0f, 4096.0f},
-    {"Residual output",         5,  0x204, 0.0f,   0.0f,     0.0f},
-    {"Automatic noise model",   5,  0x244, 0.0f,   0.0f,     1.0f},
-    {"Automatic reactivity",    5,  0x083, 0.0f,   1.0f,     0.25f},
-    {"Fast mode",               5,  0x204, 0.0f,   0.0f,     0.0f},
-    {"latency",                 6,  0x020, 0.0f,   0.0f,     0.0f},
+    {"Audio In",                "audio_in",              9,  0x000, 0.0f,   0.0f,     0.0f},
+    {"Audio Out",               "audio_out",             10, 0x000, 0.0f,   0.0f,     0.0f},
+    {"Reduction amount (dB)",   "reduction_amount",      5,  0x083, 0.0f,   48.0f,    12.0f},
+    {"Noise level (dB)",        "noise_level",           5,  0x103, -144.0f, 0.0f,    -36.0f},
+    {"Noise shape (dB/decade)", "noise_shape",           5,  0x083, -10.0f, 70.0f,    10.0f},
+    {"Filter length",           "filter_length",         5,  0x0A3, 0.0f,   16384.0f, 4096.0f},
+    {"Residual output",         "residual_output",       5,  0x204, 0.0f,   0.0f,     0.0f},
+    {"Automatic noise model",   "automatic_noise_model", 5,  0x244, 0.0f,   0.0f,     1.0f},
+    {"Automatic reactivity",    "automatic_reactivity",  5,  0x083, 0.0f,   1.0f,     0.25f},
+    {"Fast mode",               "fast_mode",             5,  0x204, 0.0f,   0.0f,     0.0f},
+    {"latency",                 "latency",               6,  0x020, 0.0f,   0.0f,     0.0f},
 };
 // clang-format on
 
@@ -58,6 +66,7 @@
     for (unsigned long p = 0; p < kPorts; ++p) {
         const PortWord& e = kExpected[p];
         EXPECT_STREQ(d.PortNames[p], e.name) << p;
+        EXPECT_EQ(host_rules::name_words(d.PortNames[p], '_'), e.identifier) << e.name;
         EXPECT_EQ(d.PortDescriptors[p], e.descriptor) << e.name;
         EXPECT_EQ(d.PortRangeHints[p].HintDescriptor, e.hints) << e.name;
         // Bounds are compared exactly, even on ports whose hints declare none; those must hold 0.
@@ -70,6 +79,35 @@
         }
     }
     EXPECT_EQ(std::strlen(d.PortNames[reduction_port]), 21u);
+}
+
+// Read from the module alone, so two ports renamed to one identifier fail here even when the table
+// above has followed them.
+TEST(Descriptor, GivesEachPortAnIdentifierOfItsOwn) {
+    const LADSPA_Descriptor& d = murmex_descriptor();
+    ASSERT_EQ(d.PortCount, kPorts);
+    std::set<std::string> taken;
+    for (unsigned long p = 0; p < kPorts; ++p) {
+        const std::string identifier = host_rules::name_words(d.PortNames[p], '_');
+        ASSERT_FALSE(identifier.empty()) << p;
+        // A symbol may hold digits, but not begin with one.
+        EXPECT_EQ(std::isdigit(static_cast<unsigned char>(identifier.front())), 0) << identifier;
+        EXPECT_TRUE(taken.insert(identifier).second) << identifier << " names two ports";
+    }
+}
+
+TEST(Descriptor, StartsEachPortWithinItsBounds) {
+    const LADSPA_Descriptor& d = murmex_descriptor();
+    const std::vector<float> start = starting_controls(d);
+    ASSERT_EQ(start.size(), kPorts);
+    for (unsigned long p = 0; p < kPorts; ++p) {
+        const PortWord& e = kExpected[p];
+        const LADSPA_PortRangeHint& hint = d.PortRangeHints[p];
+        EXPECT_EQ(start[p], e.host_default) << e.name;
+        // An undeclared bound holds 0, which is no limit.
+        if (LADSPA_IS_HINT_BOUNDED_BELOW(hint.HintDescriptor)) EXPECT_GE(start[p], hint.LowerBound) << e.name;
+        if (LADSPA_IS_HINT_BOUNDED_ABOVE(hint.HintDescriptor)) EXPECT_LE(start[p], hint.UpperBound) << e.name;
+    }
 }
 
 TEST(Descriptor, OffersTheSixCallbacksOnly) {
